The point figure tests draw the move preview with no displacement, so a dot or cross that ignored the drag offset would still pass. Check that a black dot and a cross are previewed at the dragged place while their stored page position stays put.

DrawnIn selects a blue pen and a green brush, renders a figure in one mode and returns the first recorded call. It always passes `{}` as the preview, which is a GmPreview with zero offsets and unit scale. In kRenderMovePreview that makes the drawn shape coincide with the figure's resting place, so the result cannot tell a Render that applies the offset from one that drops it. Showing the figure at its dragged place is the purpose of that mode, so the offset deserves a check of its own.

I let DrawnIn take an optional preview that defaults to the neutral one. Calls that pass a figure and a mode keep their meaning, and the dot check reuses the same recording setup. Going through DrawMovePreview would also be possible, but it probably selects its own pen and raster operation, and that is a different concern from where the geometry lands. For the cross I render onto a recording surface directly, because it consists of two diagonals and DrawnIn returns just one call, whereas Strokes gives both.

The offset is (30, -20): the two components differ in size and sign, so swapped or negated components show up. A black dot at (1000, 1000) with radius 100 and the neutral preview spans (900, 900) to (1100, 1100); with this offset it must span (930, 880) to (1130, 1080). A cross at the same position with radius 80 must give the strokes (950,900)-(1110,1060) and (1110,900)-(950,1060). These are whole-number translations, so the truncation in PlacePoint should not disturb the values.

The test also pins down that previewing leaves the figure alone: GetPagePosition must still answer (1000, 1000) for both figures afterwards. Without that, a Render that really moved the point could satisfy the drawing checks. I rely on the dots and the cross placing their shape through the preview transform, as the contract of Render in GmFigure states, so no production code should need to change.

@@ -43,14 +43,16 @@
     return point;
   }
   /// What a figure draws first in a mode, with a blue pen and a green
-  /// brush selected; nothing when it draws nothing.
-  static std::optional<GkRecordingSurface::Call> DrawnIn(GmFigure& figure, GmRenderMode mode) {
+  /// brush selected; nothing when it draws nothing. The preview transform
+  /// is neutral unless one is given.
+  static std::optional<GkRecordingSurface::Call> DrawnIn(GmFigure& figure, GmRenderMode mode,
+                                                         const GmPreview& preview = {}) {
     GkRecordingSurface surface;
     // A 50-wide blue pen and a green brush are selected first so that a mode that draws with the
     // selected pen and brush can be told from one that sets its own.
     surface.SelectPen(GkPen::Solid(50, GkRgb(0, 0, 255)));
     surface.SelectBrush(GkBrush::Solid(GkRgb(0, 255, 0)));
-    figure.Render(mode, {}, &surface);
+    figure.Render(mode, preview, &surface);
     if (surface.Calls().empty()) return std::nullopt;
     return surface.Calls()[0];
   }
@@ -174,6 +176,22 @@
   }
 }
 
+TEST_F(PointFigureTest, TheMovePreviewShowsThePointAtTheDraggedPlace) {
+  // The offsets differ in size and sign, so swapped or negated ones would show.
+  const GmPreview moved = GmPreview::Moved(30, -20);
+  auto dot = At<GmBlackPoint>(1000, 1000, 100);
+  const auto drawn = DrawnIn(*dot, kRenderMovePreview, moved);
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_EQ(drawn->points, (Points{{930, 880}, {1130, 1080}}));
+  EXPECT_EQ(dot->GetPagePosition(), (GkPoint{1000, 1000})) << "the preview leaves the dot in place";
+
+  auto cross = At<GmXPoint>(1000, 1000, 80);
+  GkRecordingSurface surface;
+  cross->Render(kRenderMovePreview, moved, &surface);
+  EXPECT_EQ(surface.Strokes(), (std::vector<std::string>{"(950,900)-(1110,1060)", "(1110,900)-(950,1060)"}));
+  EXPECT_EQ(cross->GetPagePosition(), (GkPoint{1000, 1000})) << "the preview leaves the cross in place";
+}
+
 TEST_F(PointFigureTest, RecordsHoldTheObjectPartThePointAndItsShape) {
   struct Case {
     std::unique_ptr<GmPointFigure> point;
